When the function given to `__gthr_win32_once` throws, the once object stays marked as started but never becomes done. Threads already waiting on it then poll forever, and a later call hangs as well, even from the thread that received the exception. A throwing function should leave the once object ready for another attempt: the exception reaches the caller whose attempt it ended, and a waiting thread or the next call runs the function again. After a successful run, calls must still return 0 without running anything. The mutexes must behave as before, under one shared definition of free and taken.

`__gthr_win32_once` keeps two facts in the once object. `started` says that some thread has claimed the run, and `done` says that the run has finished. The thread whose `InterlockedIncrement` brings `started` to 0 calls `function()` and then sets `done` to `TRUE`. Any other thread that finds `done` at 0 goes into `spinUntil` and waits there until `done` is nonzero.

The cause of the problem is that `done = TRUE` is reached only when `function()` returns normally. If it throws, control leaves between the two statements. `started` has already moved on from its initial value, `done` is still 0, and nothing in the function restores either of them. From then on the object claims that a run is in progress, although no thread is running it.

Take a fresh object with `done` 0 and `started` -1, and two threads A and B. Under the present lines A increments `started` to 0 and calls the function, while B increments it to 1 and waits for `done`. The function throws and A leaves with the exception. B's condition can no longer become true: it calls `Sleep(0)` for its first 64 failed tries and `Sleep(1)` after every later one, without end. If A tries again, its increment gives 2 and A hangs too.

Contention is not even needed. With a single thread, a first call that throws leaves `started` at 0, and the second call raises it to 1 and takes the waiting branch. The comment above `spinUntil` names static initialisation, the locale and memory running out as the occasions for these locks, so a failed initialisation is a plausible case, even if most functions passed here probably do not throw.

What I want is that a failed attempt puts `started` back to -1 and that waiting threads notice it. The second half matters as much as the first. Today a waiter looks at `done` alone, so resetting `started` would help later calls but leave the present waiters polling. Each round of the wait therefore has to ask two questions: whether the run is done, and if not, whether it is free to be claimed.

The increment does not suit that loop. If every waiter incremented `started` on each round, the number would keep climbing, and an increment made just after a reset could be hard to tell from an ordinary one. The file already has the right operation in `takeFree`, which exchanges -1 for 0 and changes nothing otherwise. The mutexes use -1 for free and 0 for taken, and the first claim of a once object makes exactly the same transition, so `started` can follow the same convention.

The new `OnceRun` holds one attempt. Its constructor calls `takeFree` on `started`, `complete()` sets `done`, and its destructor frees `started` if the claim was won but never completed. `finishOnce` returns true if `done` is already set, returns false if another thread has the claim, and otherwise runs the function and completes the attempt. `__gthr_win32_once` keeps its `EINVAL` check and passes `finishOnce` to `spinUntil`.

I prefer a destructor to a `catch` block that resets the counter and rethrows. Catching goes through the runtime's own exception bookkeeping, which probably rests on these same primitives, and I would rather not enter it from inside them. The destructor runs while the stack unwinds and leaves the exception untouched. This relies on the file being built with exception support, which still has to be checked in the build settings but is very likely in a library that throws.

Setting `done` on failure would also stop the hang, but it would be wrong. Waiters would return 0 and use something that was never initialised. Passing the exception to the one caller whose attempt raised it, and letting somebody else try again, keeps 0 meaning that the function has run to its end.

With the new lines, the example goes differently. A takes `started` from -1 to 0 and calls the function. B reads `done` as 0, finds `started` at 0 and sleeps. The function throws, the destructor writes -1, and A's caller gets the exception. On its next round B still reads `done` as 0, but now takes `started` to 0 and runs the function itself. If that run returns, `done` becomes `TRUE` and B returns 0. If it throws again, B gets that exception and the object is free once more.

The race to consider is a thread that reads `done` as 0 just before another thread completes. A successful attempt never frees `started`, so it stays at 0, the late thread's `takeFree` fails, and its next round sees `done`. The function therefore cannot run again after a success. If the other thread failed instead, `started` is -1 and the late thread may rightly take it. A function that calls `__gthr_win32_once` on its own object still waits for itself, as it does today; that is a usage error which I leave alone.

Waiters on a once object now attempt a claim on each round, where they used to read `done` only. So `takeFree` first reads the counter and goes on to the interlocked exchange only when it sees -1. The parameter is already a volatile reference, so the read is made on every round. The mutexes get the same check, and their results do not change: a read that finds the lock taken is a failed attempt, just as a failed exchange was.

Because three kinds of object now depend on the same two values, I name them `kFree` and `kTaken` and add `setFree` for the release. Both mutex initialisers and both unlock functions use these instead of a bare -1, with the same values and the same interlocked write. Statically initialised once objects take their values from `__GTHREAD_ONCE_INIT`, so a `static_assert` checks that it starts with `started` free and `done` at 0. If a compiler ever changed that, the build would stop rather than a thread hang.

A test should call once with a function that throws the first time and counts its runs, expect the exception, call again, and expect 0 with two runs counted. A third call should return 0 with the count still at two. A second test should hold one thread inside a function that is about to throw while another waits, and check that the waiter runs the function and returns. A null object or function should still give `EINVAL`, and a contended mutex test would confirm that `takeFree` and `setFree` still exclude other threads.

@@ -1,6 +1,7 @@
 // The thread primitives that libstdc++ takes from libgcc (the win32 thread model's), in the
 // DLL's own form: its locks need no semaphore, which the runtime would leave open at unload,
 // and its TLS slots pass the record of runtime_resources.cpp, which gives them back.
+// A once whose function throws can be run again, by a thread that waits for it or a later call.
 // The layouts are those of the compiler's own declarations, included here.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 #define __GTHREAD_HIDE_WIN32API 1
@@ -17,13 +18,60 @@
 
 // Contention on the runtime's locks is rare (static initialisation, the locale, memory
 // running out while throwing): a spin that soon yields the processor for good.
+// An exception from acquired ends the wait and goes on to the caller.
 template <typename Acquire>
 void spinUntil(Acquire acquired) {
   for (unsigned tries = 0; !acquired(); ++tries) ::Sleep(tries < 64 ? 0 : 1);
 }
 
+// The values of a mutex's counter, of either kind, and of a once's started. A once whose
+// function has returned stays taken.
+constexpr long kFree = -1;
+constexpr long kTaken = 0;
+
+// What the compiler's headers put into a static once has to agree with them.
+constexpr __gthread_once_t kNewOnce = __GTHREAD_ONCE_INIT;
+static_assert(kNewOnce.started == kFree && kNewOnce.done == 0);
+
+// The look before the exchange keeps waiting threads from writing to the counter.
 bool takeFree(volatile long& counter) {
-  return ::InterlockedCompareExchange(&counter, 0, -1) == -1;
+  return counter == kFree && ::InterlockedCompareExchange(&counter, kTaken, kFree) == kFree;
+}
+
+void setFree(volatile long& counter) { ::InterlockedExchange(&counter, kFree); }
+
+// One attempt at the run of a once. Destroyed without complete(), as when the function throws,
+// it frees the once again. A destructor and no catch: catching would enter the runtime's
+// exception handling from within its own primitives.
+class OnceRun {
+ public:
+  explicit OnceRun(__gthread_once_t& once) : once_(once), taken_(takeFree(once.started)) {}
+  OnceRun(const OnceRun&) = delete;
+  OnceRun& operator=(const OnceRun&) = delete;
+  ~OnceRun() {
+    if (taken_ && !completed_) setFree(once_.started);
+  }
+
+  [[nodiscard]] bool taken() const { return taken_; }
+  void complete() {
+    once_.done = TRUE;
+    completed_ = true;
+  }
+
+ private:
+  __gthread_once_t& once_;
+  bool taken_;
+  bool completed_ = false;
+};
+
+// Done before, or done by this call; false while another thread runs the function.
+bool finishOnce(__gthread_once_t& once, void (*function)()) {
+  if (once.done != 0) return true;
+  OnceRun run(once);
+  if (!run.taken()) return false;
+  function();
+  run.complete();
+  return true;
 }
 
 }  // namespace
@@ -31,16 +79,11 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 extern "C" {
 
+// An exception from the function goes to the caller whose attempt it ended; the threads that
+// wait meanwhile try in their turn.
 int __gthr_win32_once(__gthread_once_t* once, void (*function)()) {
   if (once == nullptr || function == nullptr) return EINVAL;
-  if (once->done == 0) {
-    if (::InterlockedIncrement(&once->started) == 0) {
-      function();
-      once->done = TRUE;
-    } else {
-      spinUntil([once] { return once->done != 0; });
-    }
-  }
+  spinUntil([once, function] { return finishOnce(*once, function); });
   return 0;
 }
 
@@ -67,9 +110,9 @@
                                                                : static_cast<int>(::GetLastError());
 }
 
-// counter -1 is free, 0 is taken; the semaphore stays null.
+// The counter starts free; the semaphore stays null.
 void __gthr_win32_mutex_init_function(__gthread_mutex_t* mutex) {
-  mutex->counter = -1;
+  mutex->counter = kFree;
   mutex->sema = nullptr;
 }
 
@@ -85,12 +128,12 @@
 }
 
 int __gthr_win32_mutex_unlock(__gthread_mutex_t* mutex) {
-  ::InterlockedExchange(&mutex->counter, -1);
+  setFree(mutex->counter);
   return 0;
 }
 
 void __gthr_win32_recursive_mutex_init_function(__gthread_recursive_mutex_t* mutex) {
-  mutex->counter = -1;
+  mutex->counter = kFree;
   mutex->depth = 0;
   mutex->owner = 0;
   mutex->sema = nullptr;
@@ -123,7 +166,7 @@
 int __gthr_win32_recursive_mutex_unlock(__gthread_recursive_mutex_t* mutex) {
   if (--mutex->depth == 0) {
     mutex->owner = 0;
-    ::InterlockedExchange(&mutex->counter, -1);
+    setFree(mutex->counter);
   }
   return 0;
 }
